The store process tests can pass when they should not. Reading progress back from a store that was set aside as corrupt, or could not be opened, gives the same values as a fresh store, so lost progress looks like a game that was not paid yet. I want such a loss to fail the tests, including in the runs killed around the result panel. Please also cover a level with a key being killed repeatedly with its result panel open, and a waiting copy of the game that either runs out of time or follows a killed one.

The weak point is `Stored`. It opens the file, asks for three integers and passes a default with each: 0 gems, level 1 and normal level 1. It looks at nothing else about the store it got back, so those three numbers are all a test learns.

That matters because of how `PreferenceStore::Open` treats trouble. A file that is not a readable preference database is renamed with a `.corrupt-` suffix and the store starts empty. A file held by another process, or one that cannot be opened at all, gives a store that lives in memory only. In each of these cases `Open` still returns a usable object, and every `GetInt` on it answers with the default.

Take a run killed around the result panel that leaves a damaged database behind. Under the present lines `Stored` returns gems 0, level 1, normal level 1, which is exactly what an intact store gives when the kill lands before the payout. The test would probably count it as one more early kill. With the new lines the same file leaves a sibling whose name starts with the store's name plus `.corrupt-`, and `Stored` reports it as a failure.

So I put the checks into `Stored` itself rather than into each test. It expects the state to be `Writable` or `ReadOnly`, and it scans the folder for a file set aside under this store's name. I compare with the full file name as prefix because the kill loop keeps many stores in one temporary directory, and one damaged store should not be blamed on another.

Accepting `ReadOnly` is deliberate. A store file with read-only rights is still read properly, and whether it opens as writable depends on the user running the tests. Insisting on `Writable` would turn a correct read into a failure for an ordinary user. What I need to exclude is a store whose file contributed nothing, and that is `InUse` and `Unavailable`.

The rename check does not catch a database that is still valid but has lost its rows. For the kill loop I therefore write one integer under a key of the test's own, `kill + 1`, before the game starts. For the first store that value is 1, and an emptied store answers 0. I prefer this to seeding gems or a level, because a key the game does not use should leave the course of the played level alone.

The marker is read after the restart, so it covers both the kill and the run that follows. At the same place I compare the progress read after the restart with the progress read after the kill. Today the restart only has to exit with 0 and print the level and gems it found. With gems 0 and level 1 before the restart, a restart that printed those values and then wrote something else would still pass, whereas the comparison makes it fail.

To compare whole values I give `Progress` a defaulted `operator==` and a stream operator, so that a mismatch prints readable numbers. The preference store header already relies on defaulted comparison, so the language version allows it. The stream operator is what calls for the `<ostream>` include.

The key test has a gap of a different sort. It kills the game once, right after `keys: 1 -> 2`, and then goes on to the play that collects. `TagIDs` describes `KeyCountedForLevel` as stored with the count so that a level's key counts once however often its result panel opens, yet the present checks look at `GotKeyNum` alone and at a single killed play.

I turn that block into a loop of three killed plays. The first must print `keys: 1 -> 2`; the later ones wait for `panel SuccessPanel opened` and must not have printed any `keys: ` line. After each kill the store has to hold 2 keys, key level 10, level 10 and 0 gems. The later kills come right at the panel line, so a wrong count made slightly after it could escape that play, but the full play that follows also ends with a check for 2 keys.

Reading `keys` and `keyLevel` through `Stored` gives this test the same protection against a lost file. The checks that were there stay: the level is not advanced and not paid after a kill, and after the collecting play it is 11 with more than 0 gems. The key level must still be 10 at that point, since level 10 is the last one whose key was counted.

The third part is about waiting. `Open` documents that it waits up to `ownerWait` for another process and then fails, and the game offers this as `--prefs-wait`. I want both ends of that pinned down: a wait that runs out, and a wait that ends because the owner was killed and so had no chance to close the store itself. I write this as a test of its own with a first copy that would run for 60 seconds, so that a one-second wait clearly runs out while the owner is alive.

In that test the copy waiting one second must end with exit code 4 and the message that the store is in use, and it must not print a summary. I only require half a second of elapsed time, which shows that it waited without tying the check to exact timing. Then a copy allowed 30 seconds is started, the first one is killed, and the waiting copy has to report `level 3, gems 70`. The short sleep before the kill gives it time to begin waiting; on a slow machine it may start later, and the result is still correct.

While the first copy runs, the test process opens the store as well. The header promises state `InUse` with nothing of the file read, so `SavedLevelNum` must come back as the default 1 and not as the stored 3. It then sets the gems to 999 in that memory-only store, and the final read of 70 gems shows that the value did not reach the file. I close that object before starting further processes, so it cannot interfere with them.

@@ -1,7 +1,8 @@
 // The preference store as the game uses it across real processes: killed at any moment around
 // the result panel it never holds a payout without its level, nor a key counted twice, a
 // second copy of the game is refused instead of writing its older view over newer progress,
-// and a store that cannot be written is still read.
+// a copy told to wait gives up in its time or takes over from a killed one, and a store that
+// cannot be written is still read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,16 +31,42 @@
 
 const std::string kScript = std::string(GAME_ASSETS_DIR) + "/touch/level01.json";
 
+// A key of the tests' own, which the game neither reads nor writes: a store that has lost it
+// was emptied.
+constexpr const char* kMarkerKey = "StoreProcessTestMarker";
+
 struct Progress {
     int gems;
     int level;
     int normal;
+    int keys;
+    int keyLevel;  // the level whose key was counted last
+
+    friend bool operator==(const Progress&, const Progress&) = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    return out << "gems " << progress.gems << ", level " << progress.level << ", normal level "
+               << progress.normal << ", keys " << progress.keys << ", key level "
+               << progress.keyLevel;
+}
+
+// The progress in `file`. A store that was set aside as corrupt or could not be opened reads
+// like a fresh one, so both are failures here.
 Progress Stored(const std::string& file) {
     const auto store = engine::PreferenceStore::Open(file);
+    EXPECT_TRUE(store->state() == engine::PreferenceStoreState::Writable ||
+                store->state() == engine::PreferenceStoreState::ReadOnly)
+        << file << " was not read: " << store->problem();
+    const std::filesystem::path path(file);
+    const std::string setAside = path.filename().string() + ".corrupt-";
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(setAside))
+            << "the store was set aside as " << entry.path();
+    }
     return {store->GetInt(TagIDs::SavedGemNum, 0), store->GetInt(TagIDs::SavedLevelNum, 1),
-            store->GetInt(TagIDs::NormalLevelNum, 1)};
+            store->GetInt(TagIDs::NormalLevelNum, 1), store->GetInt(TagIDs::GotKeyNum, 0),
+            store->GetInt(TagIDs::KeyCountedForLevel, 0)};
 }
 
 std::vector<std::string> PlayLevelOne(const std::string& store) {
@@ -68,6 +96,11 @@
     constexpr int kKills = 24;
     for (int kill = 0; kill < kKills; ++kill) {
         const std::string store = dir.File("prefs-" + std::to_string(kill) + ".sqlite");
+        {
+            // Tells a store from before the payout from one that lost what it held.
+            const auto seeded = engine::PreferenceStore::Open(store);
+            seeded->SetInt(kMarkerKey, kill + 1);
+        }
         Process game(GameProgram(), PlayLevelOne(store));
         ASSERT_TRUE(game.WaitForLine("panel SuccessPanel opened", 60s));
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -100,6 +133,9 @@
                                    std::to_string(after.gems)),
                   std::string::npos)
             << restart.out;
+        EXPECT_EQ(Stored(store), after) << "the restart changed the progress";
+        EXPECT_EQ(engine::PreferenceStore::Open(store)->GetInt(kMarkerKey, 0), kill + 1)
+            << "the store was emptied";
     }
     // The kills fell both before and after the payout.
     std::printf("kills before the payout: %d, after: %d\n", unpaid, paid);
@@ -129,17 +165,27 @@
         return std::vector<std::string>{"--prefs",        store,         "--seconds",      seconds,
                                         "--script-scene", "MyMainScene", "--touch-script", script};
     };
-    {
+    // Killed several times in a row with the panel open: the first play alone counts the key.
+    constexpr int kKilledPlays = 3;
+    for (int killedPlay = 0; killedPlay < kKilledPlays; ++killedPlay) {
+        SCOPED_TRACE("killed play " + std::to_string(killedPlay));
         Process game(GameProgram(), play(uncollectedScript, "60"));
-        ASSERT_TRUE(game.WaitForLine("keys: 1 -> 2", 60s)) << "the panel counts the key";
+        if (killedPlay == 0) {
+            ASSERT_TRUE(game.WaitForLine("keys: 1 -> 2", 60s)) << "the panel counts the key";
+        } else {
+            ASSERT_TRUE(game.WaitForLine("panel SuccessPanel opened", 60s));
+        }
         game.Kill();
-        game.Finish();
-    }
-    {
-        const auto killed = engine::PreferenceStore::Open(store);
-        EXPECT_EQ(killed->GetInt(TagIDs::GotKeyNum, 0), 2);
-        EXPECT_EQ(killed->GetInt(TagIDs::SavedLevelNum, 1), 10) << "not advanced";
-        EXPECT_EQ(killed->GetInt(TagIDs::SavedGemNum, 0), 0) << "not paid";
+        const ProcessResult ended = game.Finish();
+        if (killedPlay > 0) {
+            EXPECT_EQ(ended.out.find("keys: "), std::string::npos) << ended.out;
+        }
+
+        const Progress killed = Stored(store);
+        EXPECT_EQ(killed.keys, 2);
+        EXPECT_EQ(killed.keyLevel, 10) << "stored with the count";
+        EXPECT_EQ(killed.level, 10) << "not advanced";
+        EXPECT_EQ(killed.gems, 0) << "not paid";
     }
 
     const ProcessResult again = RunGame(play(level10, "24"));
@@ -147,10 +193,11 @@
     EXPECT_NE(again.out.find("panel SuccessPanel opened"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("keys: "), std::string::npos) << "the count never moves";
     EXPECT_EQ(again.out.find("panel ChestPanel opened"), std::string::npos) << "two keys";
-    const auto after = engine::PreferenceStore::Open(store);
-    EXPECT_EQ(after->GetInt(TagIDs::GotKeyNum, 0), 2) << "the level's key counted once";
-    EXPECT_EQ(after->GetInt(TagIDs::SavedLevelNum, 1), 11) << "collected this time";
-    EXPECT_GT(after->GetInt(TagIDs::SavedGemNum, 0), 0);
+    const Progress after = Stored(store);
+    EXPECT_EQ(after.keys, 2) << "the level's key counted once";
+    EXPECT_EQ(after.keyLevel, 10);
+    EXPECT_EQ(after.level, 11) << "collected this time";
+    EXPECT_GT(after.gems, 0);
 }
 
 TEST(StoreProcessTest, ASecondCopyOfTheGameIsRefusedAndRollsNothingBack) {
@@ -178,6 +225,49 @@
     EXPECT_EQ(waiting.exitCode, 0) << waiting.err;
     EXPECT_NE(waiting.out.find("level 3, gems 70"), std::string::npos) << waiting.out;
     EXPECT_EQ(first.Finish().exitCode, 0);
+    const Progress after = Stored(store);
+    EXPECT_EQ(after.level, 3);
+    EXPECT_EQ(after.gems, 70);
+}
+
+TEST(StoreProcessTest, AWaitingCopyGivesUpOnARunningGameAndTakesOverFromAKilledOne) {
+    const TempDirectory dir;
+    const std::string store = dir.File("prefs.sqlite");
+    {
+        const auto seeded = engine::PreferenceStore::Open(store);
+        seeded->SetInt(TagIDs::SavedLevelNum, 3);
+        seeded->SetInt(TagIDs::SavedGemNum, 70);
+    }
+    Process first(GameProgram(), {"--prefs", store, "--realtime", "--seconds", "60"});
+    ASSERT_TRUE(first.WaitForLine("scene 'GameStart'", 30s));
+    {
+        // Opened here meanwhile, the store shows nothing of the file and writes nothing to it.
+        const auto other = engine::PreferenceStore::Open(store);
+        EXPECT_EQ(other->state(), engine::PreferenceStoreState::InUse);
+        EXPECT_FALSE(other->persistent());
+        EXPECT_EQ(other->GetInt(TagIDs::SavedLevelNum, 1), 1);
+        other->SetInt(TagIDs::SavedGemNum, 999);
+    }
+
+    const auto asked = std::chrono::steady_clock::now();
+    const ProcessResult gaveUp =
+        RunGame({"--prefs", store, "--prefs-wait", "1", "--frames", "5"});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 500ms) << "it did not wait";
+    EXPECT_EQ(gaveUp.exitCode, 4);
+    EXPECT_NE(
+        gaveUp.err.find("the preference store " + store + " is in use by another copy of the game"),
+        std::string::npos)
+        << gaveUp.err;
+    EXPECT_EQ(gaveUp.out.find("summary"), std::string::npos) << "it does not run at all";
+
+    // The first copy is killed, so it never closes the store itself.
+    Process waiting(GameProgram(), {"--prefs", store, "--prefs-wait", "30", "--frames", "300"});
+    std::this_thread::sleep_for(300ms);  // time to start and find the store in use
+    first.Kill();
+    first.Finish();
+    const ProcessResult tookOver = waiting.Finish();
+    EXPECT_EQ(tookOver.exitCode, 0) << tookOver.err;
+    EXPECT_NE(tookOver.out.find("level 3, gems 70"), std::string::npos) << tookOver.out;
     const Progress after = Stored(store);
     EXPECT_EQ(after.level, 3);
     EXPECT_EQ(after.gems, 70);
